Two registration tests judge the recording only by counting characters, so they can pass on recordings that are wrong. The list-limit test accepts any text with the right number of spaces, even if it holds more than one registration or belongs to another pattern. The threads test accepts registrations written into each other as long as '@' and line feeds balance, and it goes unnoticed when an importer fails to open the sample map. Both tests should fail in those cases, because mixed-up registrations are exactly what the threads test is there to catch.

The weakness is the same in both tests: the recording is a sequence of records, but the checks treat it as a bag of characters. In the threads test, the number of '@' characters must equal the number of line feeds, the number of line feeds must be divisible by 8, and the text must contain "point" and must not contain "overlap". In the list-limit test, the number of spaces must be 1003. None of these checks looks at a single registration.

In the threads test, suppose two threads interleave and the recording holds "line L_2: point S_7: @" followed by a line feed, then " 1.5,0,1 @" followed by another. That piece has two '@' characters and two line feeds, so the balance check holds. It also adds the same number of lines as two clean registrations would, so the divisibility check cannot tell the difference. Only the search for "overlap" could object, and that depends on the library noticing the collision itself. The comment says that every record line ends cleanly, but the assertion does not establish it.

The divisibility check has a second hole. The result of `Open` is dropped inside the worker. If one importer fails to open the map, its loop has nothing to read. Should each importer make 16 registrations, seven of them would still produce 112 lines, and 112 modulo 8 is 0. The test would then pass with only seven importers taking part. In the same way, one registration that is lost and a different one that is made twice leave the total unchanged.

The list-limit test has a milder form of the problem. A record has one space after its kind, one before each element and one before '@', so 1001 elements give 1003 spaces. A list cut to 999 elements has 1001 spaces, and an extra empty record such as "line L_2: @" adds two more. That again makes 1003, so the test would accept a wrong limit together with a registration that nobody asked for. It would also accept a full list registered under the wrong name.

I want to solve this by splitting the recording into records and judging each one. `Records` cuts the text after every line feed and keeps the line feed in the piece, so a final record without one stays recognisable as cut short. `IsWhole` takes a record and the text it must start with. It requires exactly one ':', a first '@' directly before the end, and a line feed as the last character. With the interleaved example, the first piece has two colons and the second starts with a space, so both are rejected. "line L_2: @" with its line feed is accepted, which matters because empty lists are legitimate registrations.

I considered comparing the whole recording of the threads test with a fixed text, as the smaller tests do. That does not work here, because the order in which eight threads reach the library is not fixed, and the expected text would tie the test to the contents of the sample symbology. Counting how often each distinct record occurs avoids both problems. The eight importers do the same work, so each distinct text has to occur a multiple of eight times, whatever the order. A multiple is the right condition rather than exactly eight, because one importer may register the same text more than once, for instance for two line types that share a pattern.

The result of `Open` goes into an array with one element per thread, and the main thread checks it after `OnThreads` has returned. I prefer that to an assertion inside the worker, because it keeps all the reporting in one place. The threads write to different elements, so the array needs no lock, and `OnThreads` returns only when all of them are done. The expectation is that all eight results are 1, which is what the interface documents for an open file.

For the list-limit test, each of the two recordings has to be exactly one record. The first must start with "line L_9: " and the second with "point S_7: ", the names under which the line type of the fourth element and the symbol of the first are registered. The record count is an `ASSERT_EQ`, since the check after it takes the first element of the vector, which would be invalid on an empty recording. The space counts stay as they are, because they still carry the actual limit of 1001.

The existing assertions in the threads test also stay. The search for "overlap" covers a collision that the library reports itself, and the search for "point" makes sure that symbols were registered at all. The balance and total checks become mostly redundant, but they are cheap and dropping them gains nothing. The comment at the start of the test's body has to change, since it describes the condition as a count of lines and should now describe it per record.

The file uses `std::count` without including `<algorithm>` itself. Since the helpers also need `std::min`, `std::string` and `std::vector`, and the per-record counts need `std::map`, I include those headers directly. Nothing in the module has to change. The new checks demand only what the tests already claim, so they should pass with the program as it stands. Each failure of a per-record check in the threads test prints the record concerned, which says far more than a bare remainder.

@@ -2,6 +2,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "memory_files.h"
 #include "on_threads.h"
@@ -81,6 +86,25 @@
 // The registration expected for line type 2, matching the entry "-2 1.5 0.5" of WKOKES.CAR.
 constexpr char dashes[] = "line L_2: 1.5,0,1 0.5,0,0 @\n";
 
+// The records of a recording in order, each with its line feed. Only a last record that was cut
+// short comes without one.
+std::vector<std::string> Records(const std::string& recording) {
+    std::vector<std::string> records;
+    for (size_t start = 0; start < recording.size();) {
+        const size_t end = std::min(recording.find('\n', start), recording.size() - 1) + 1;
+        records.push_back(recording.substr(start, end - start));
+        start = end;
+    }
+    return records;
+}
+
+// Whether a record begins with start and is one registration from its kind to its line feed: a
+// second ':' or '@' would come from another registration written into it.
+bool IsWhole(const std::string& record, const std::string& start) {
+    return record.rfind(start, 0) == 0 && std::count(record.begin(), record.end(), ':') == 1 &&
+           record.find('@') + 2 == record.size() && record.back() == '\n';
+}
+
 TEST_F(Registration, LayersComeFirstAndEachLineTypeOnce) {
     EXPECT_EQ(Open(), std::string(dashes) + dashes) << "layers 1 and 10, one registration for each line type";
     ASSERT_EQ(importer->ReadNext(), 1);
@@ -135,23 +159,29 @@
     ASSERT_EQ(importer->ReadNext(), 1);
     Style(3);
     std::string list = takeRecording();
+    ASSERT_EQ(Records(list).size(), 1u) << list;
+    EXPECT_TRUE(IsWhole(Records(list)[0], "line L_9: ")) << list;
     // There is one space after the kind, one before each element and one before '@', so 1003
     // spaces mean that 1001 elements were kept.
     EXPECT_EQ(std::count(list.begin(), list.end(), ' '), 1 + 1001 + 1);
     importer->GetElementSymbol(0);
     list = takeRecording();
+    ASSERT_EQ(Records(list).size(), 1u) << list;
+    EXPECT_TRUE(IsWhole(Records(list)[0], "point S_7: ")) << list;
     EXPECT_EQ(std::count(list.begin(), list.end(), ' '), 1 + 1001 + 1);
 }
 
 // The recording library keeps what it records without a lock.
 TEST_F(Registration, CallsOfSeveralThreadsComeOneAtATime) {
-    // Eight importers read the sample map from real files at once. Every record line must end
-    // cleanly with '@', none may overlap, and the line count must be a multiple of 8.
+    // Eight importers read the sample map from real files at once. Every record must be whole and
+    // none may overlap. All importers do the same work, so each distinct record must come a
+    // multiple of 8 times, in whatever order.
     FrameworkSetFileProvider(nullptr);
     FrameworkSetDataDirectory(VEMRADO_SAMPLE_SYMBOLOGY);
-    OnThreads(8, [](int) {
+    int opened[8] = {};  // what Open returned, one element for each thread
+    OnThreads(8, [&opened](int number) {
         CVKMInterface* own = CVKMInterface::CreateVKMInterface();
-        own->Open(VEMRADO_SAMPLE_MAP, 1, "", 1, 0, 1);
+        opened[number] = own->Open(VEMRADO_SAMPLE_MAP, 1, "", 1, 0, 1);
         while (const int kind = own->ReadNext()) {
             for (int i = 0; kind == 1 && i < own->GetElementCount(); ++i) {
                 unsigned int colour;
@@ -162,7 +192,14 @@
         }
         CVKMInterface::DestroyVKMInterface(own);
     });
+    EXPECT_EQ(std::count(opened, opened + 8, 1), 8) << "an importer did not open the sample map";
     const std::string list = takeRecording();
+    std::map<std::string, int> times;
+    for (const std::string& record : Records(list)) {
+        EXPECT_TRUE(IsWhole(record, "line L_") || IsWhole(record, "point S_")) << record;
+        ++times[record];
+    }
+    for (const auto& [record, count] : times) EXPECT_EQ(count % 8, 0) << record;
     EXPECT_EQ(std::count(list.begin(), list.end(), '@'), std::count(list.begin(), list.end(), '\n'));
     EXPECT_EQ(list.find("overlap"), list.npos);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n') % 8, 0);
